`RunScsiHelper` waits for the orbdl-scsi child without any time limit. If the helper hangs, keeps writing, or closes its output and then does not exit, orbdl hangs with it, and the user gets neither an error nor a prompt back.

Give the helper a generous overall limit of two minutes from its start. A helper that exceeds it should be killed and reaped, a message on standard error should say so, and the call should return `kFailed`. A helper that finishes within the limit must give the same results as today.

`RunScsiHelper` blocks in two places, and neither is bounded. The loop on `out[0]` calls `read` until end-of-file, and afterwards `waitpid(child, &status, 0)` blocks until the child has exited. Both assume that the child behaves. Since `ORBDL_SCSI_HELPER` can name any program, and the real helper talks to a USB device that may stop responding, that assumption is weak.

There are three ways to get stuck. A helper that prints nothing and never exits holds the parent in `read`. A helper that writes without end keeps the parent in the same loop, because output beyond `kMaxOutput` is discarded but still read. A helper that closes its standard output and keeps running lets the read loop finish, but then `waitpid` never returns. A limit on the read alone would miss the last case, so one deadline has to cover both phases.

I compute the deadline once, just before `posix_spawn`, from `steady_clock`, so a change of the wall clock cannot shorten or extend it. A fresh timeout for each `read` would be simpler, but a helper that trickles out one byte at a time could renew it forever. A single point in time gives the whole run a fixed budget.

For the read phase I put `poll` in front of `read` and pass it the milliseconds that remain. The remaining time is checked at the top of every round, before `poll`. That order matters: `poll` with a timeout of 0 still reports a readable pipe, so relying on its return value of 0 would never stop the endless writer. If `poll` itself fails, I treat it as a failed `read`: `n` becomes -1 and `errno` is still the one `poll` set, so the existing `EINTR` test retries and any other error ends the loop, as a read error does now.

For the exit phase I use `waitpid` with `WNOHANG` and a short sleep between attempts. A pidfd would allow a proper wait with a timeout, but it needs a newer kernel and a raw system call on older C libraries. A `SIGALRM` handler would change signal state for the whole process, which is wrong for a function deep in the device layer. The price of looking repeatedly is small: a helper that has closed its pipe is normally about to exit, so the usual cost is at most one or two sleeps of 5 ms.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and leaves no zombie. `SIGTERM` would be gentler, but a hung helper may ignore it, and then a second deadline would be needed. A child inside a SCSI ioctl may only die when the kernel gives up on the command, so the final wait can probably run somewhat past the limit. It is then bounded by the kernel's command timeout and no longer by the helper's behaviour.

Two minutes is deliberately long. The helper sends an INQUIRY and one vendor command, and a healthy device should answer both almost at once. A slow device must not be cut off while the helper's own command timeouts are still running, though, because the helper's own exit status is more precise than mine. It still has to be checked that those timeouts add up to less than 120 seconds. I keep the limit as a constant and do not add another environment variable, since nothing here suggests that users need to tune it.

The result for a timeout is `kFailed`. `kNoAccess` would be misleading, because the helper did start and permission is not the problem. The enum already documents `kFailed` as anything else, so the caller, which switches on the result, needs no new case. Returning it silently would leave the user puzzled after a two-minute wait, so I print one line through `Trace` with the helper's path and the limit.

Take a helper that prints its three lines and exits with status 0 after 50 ms. Today `read` returns the text, then 0, and `waitpid` collects the status. With the deadline, `poll` reports the pipe as readable, the same text accumulates, end-of-file ends the loop, and `timedOut` stays false, so the exit code goes through the same checks as before. Now take a helper that only sleeps for an hour. Today the call returns after that hour. With the deadline, `poll` waits about 120000 ms, the next round finds 0 ms left, the child is killed, and the call returns `kFailed`.

One rounding detail deserves care. With 0.4 ms left, truncation would give 0 and end the run slightly early, so I round up and get 1. A deadline that has passed gives 0 and never a negative number, because `poll` takes a negative timeout as an unlimited wait, which is exactly the behaviour I want to remove.

Tests should confirm that a quick helper script still yields its answer, and that one which closes its output, sleeps briefly and then exits with status 0 is still accepted, since that takes the path through the repeated `WNOHANG` calls. A script that never exits should give `kFailed` and leave no child behind, but it needs the full two minutes, so it belongs in a slow or manual run. The endless writer deserves the same treatment, because it depends on the check at the top of the loop.

@@ -2,11 +2,14 @@
 #include "device/scsi_helper_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,39 @@
 
 // Every message goes to standard error with the same prefix.
 void Trace(const std::string& text) { orb::platform::WriteStderr("orbdl: " + text + "\n"); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper may run. It sends an INQUIRY and one command, so a healthy one is done
+// long before.
+constexpr std::chrono::seconds kHelperTimeLimit{120};
+// The pause between two looks at a helper that has closed its output but has not exited.
+constexpr int kExitPollMs = 5;
+
+// The time left in milliseconds, rounded up; 0 (never negative) once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the helper to exit and stores its wait status; false when the wait itself fails.
+// A helper still running at the deadline is killed, which sets *timedOut, and then waited for
+// all the same, so that it leaves no zombie.
+bool WaitForHelper(pid_t child, Clock::time_point deadline, int* status, bool* timedOut) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (MillisecondsUntil(deadline) > 0) {
+      poll(nullptr, 0, kExitPollMs);
+    } else {
+      kill(child, SIGKILL);
+      killed = *timedOut = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
   std::string disk = diskNode;
   std::string commandName = command.name;
   char* argv[] = {name.data(), disk.data(), commandName.data(), nullptr};
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
   pid_t child = -1;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,8 +105,19 @@
   }
   std::string text;
   char buffer[4096];
+  bool timedOut = false;
   for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    // Checked on every round, so a child that never stops writing runs out of time as well.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd output = {out[0], POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready == 0) continue;
+    // A failed poll counts as a failed read; errno is then the one poll set.
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // After kMaxOutput the output is still read but discarded, so a child writing more does not
@@ -77,9 +126,12 @@
   }
   close(out[0]);
   int status = 0;
-  // Waiting is retried when a signal interrupts it; any other wait error gives kFailed.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return HelperResult::kFailed;
+  // A failed wait gives kFailed, and so does a helper that ran out of time.
+  if (!WaitForHelper(child, deadline, &status, &timedOut)) return HelperResult::kFailed;
+  if (timedOut) {
+    Trace("the handheld's SCSI helper " + path + " gave no complete answer within " +
+          std::to_string(kHelperTimeLimit.count()) + " seconds");
+    return HelperResult::kFailed;
   }
   // A child ended by a signal gets -1, which matches neither exit code and so gives kFailed.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
